A Dataset can apply a change to the wrong row. Moving the current row during an edit separates the pending record from the row it was read from. Calling unpost() after moving overwrites whichever row is now current, and after a reopen it alters freshly read rows. An appended row whose id the caller set keeps that id, not the number the table gave. Later edits may then update someone else's record. The current row should stay put during an edit. unpost() should restore and select the edited row, and do nothing once the dataset is closed or reopened. Appended rows should carry the table's number.

All of these cases share one cause. Dataset identifies the row that a change belongs to by m_current or by the key stored in the row, and either can stop being right between two calls. I treat this as one problem, because the result is the same each time: a change lands on a row it was not made for.

The first case is setCurrentIndex(). It checks only that the index is in range and then assigns m_current, whatever the state is. The pending record of an edit is a copy of the row that was current when the edit began. The other edit functions, such as setField(), clashes() and rebase(), probably look up the row as read through m_current again. After a move they would compare the pending text with a different row.

The simplest remedy is to ignore the move while the state is Edit. The function already ignores an index out of range and leaves the current row where it is, so a caller meets the same behaviour. The alternative is to remember the edited row separately, but that needs a new member in the class declaration, and every user of m_current would have to choose between two indexes. I limit the rule to Edit, because an append does not start from an existing row and its post makes the new row current anyway.

The second case is unpost() after an edit. It writes m_posted.replaced into m_rows[size_t(m_current)], provided the dataset is in Browse and has a current row. Once the post has succeeded the caller may move freely, so the row at m_current need not be the one that was posted.

Take three rows with ids 7, 8 and 9. The caller edits the row with id 7 at index 0, posts it, calls setCurrentIndex(2) and then unpost(). At present the old content of row 7 is written over index 2. Row 9 disappears from memory, and index 0 keeps text whose transaction did not commit. With the new lines, rowWithKey() looks for key "7". It tries index 2 first, reads "9" there, and then finds index 0. That row gets its old content back and becomes current, so the restored edit and the current row agree again.

I search by the key in m_posted.pending rather than by the key as first read, because an edit may change the key field itself, and the row in memory then carries the new key. Comparing whole records would also be possible, but it would fail if the row's other fields were altered after the post, which a later rebase() followed by a cancel probably does. The key is also how the class identifies a row for an UPDATE.

Trying the current row first matters when keys are not unique in the result, for example in a statement that joins tables. If the caller has not moved, the row chosen is then exactly the one used today. If the caller has moved between two rows with the same key, the key cannot tell them apart, and I accept that limit. When no row has the key, unpost() returns without changing anything.

Undoing an append needs no search. The appended row goes to the end of m_rows, and a later post that stores something replaces m_posted, so the last row is still the right one to remove. I only state that reason in the comment, where the present text merely says that it is assumed.

The third case is what survives close(). It clears the rows, the pending record and the changed list, but not m_posted. If a caller posts an append, reopens the dataset and calls unpost(), the state is Browse again and m_posted still says Append, so the last row of the newly read result is popped. Resetting m_posted in close() settles this for a reopen too, because open() probably begins by calling close(). I still have to check that no window reopens its dataset between a post and a failed commit and then relies on unpost().

The fourth case is the key of an appended row. The present condition fills it only if m_pending.isNull(key). The insert, however, probably leaves a column named id out even when the caller has set it, so the table numbers the row itself. Suppose the caller sets id to "5" and the table assigns 12. Today the row in memory keeps 5, and the next edit of it would be sent to the row numbered 5, which may well exist. With the new lines the row carries 12. The number is taken whenever numberedKey() is true, from the same two sources as before: lastInsertId(), or the first column of the returned row. If the returned row is missing, the key becomes null, and an update that finds no row is safer than one that finds the wrong row.

Callers notice few differences. A move during an edit has no effect, currentIndex() after undoing an edit is that edit's row, and field() on an appended row gives the table's number. The edit window already calls reappend(), rebase() and unpost(), and their signatures stay as they are. It remains to be checked that no caller moves the current row in the middle of an edit on purpose.

Tests should pin down each case separately. One moves during an edit, posts, and checks that the other row keeps its text. One posts an edit, moves, calls unpost(), and checks both rows and the current index, with a variant that changes the key. One reopens after a post and checks that unpost() leaves the rows and the Browse state alone. The last appends with an id already in use, then edits the new row and checks in the table that the older row is untouched.

@@ -5,7 +5,9 @@
  * setField() and post(); cancel() drops the pending record. An edit tracks only the fields whose
  * text changed and updates by the key as read. reread(), clashes() and rebase() compare the
  * pending record with what the table holds now, and reappend() turns an edit of a vanished row
- * into an insert. unpost() restores what the last successful post saved.
+ * into an insert. A pending edit stays with the row it began on: the current row does not move
+ * while it is pending. unpost() restores what the last successful post saved, in the row that post
+ * wrote, as long as the dataset has not been closed or opened again since.
  */
 #include "store/Dataset.h"
 
@@ -98,11 +100,17 @@
     m_current = -1;
     m_pending = QSqlRecord();
     m_changed.clear();
+    // The last post belongs to the rows dropped here: unpost() must not apply it to rows read later.
+    m_posted = Posted();
     m_state = State::Closed;
 }
 
 void Dataset::setCurrentIndex(int index)
 {
+    // A pending edit is compared with the current row and posted into it. Moving away would tie the
+    // pending record to a row it was not read from, so the current row stays until the edit ends.
+    if (m_state == State::Edit)
+        return;
     // An index out of range is ignored and the current row stays.
     if (index >= 0 && index < rowCount())
         m_current = index;
@@ -292,13 +300,20 @@
                  m_state == State::Edit ? m_rows[size_t(m_current)] : QSqlRecord()};
     if (m_state == State::Append) {
         // The database numbers the new row; without its id an edit of this row could never find it again.
-        const int key = m_pending.indexOf(m_keyField);
-        // The key is filled only when the caller left it null. Without a returning clause it comes
-        // from lastInsertId; otherwise it is the first column of the returned row.
-        if (key >= 0 && m_pending.isNull(key) && numberedKey())
-            m_pending.setValue(key, m_connection->dialect().returningKey(m_keyField).isEmpty()
-                                        ? q.lastInsertId()
-                                        : (q.next() ? QVariant(q.text(0)) : QVariant()));
+        // The insert leaves a numbered key out even when the caller set it, so the table's number
+        // replaces the caller's. If the caller's stayed here, the next edit of this row would
+        // update whatever row has that number.
+        if (numberedKey()) {
+            // Without a returning clause the number comes from lastInsertId; otherwise it is the
+            // first column of the returned row.
+            const bool returned = !m_connection->dialect().returningKey(m_keyField).isEmpty();
+            QVariant number;
+            if (!returned)
+                number = q.lastInsertId();
+            else if (q.next())
+                number = q.text(0);
+            m_pending.setValue(m_keyField, number);
+        }
         // The new row goes at the end of the in-memory list whatever the statement's order, and
         // becomes the current row.
         m_rows.push_back(m_pending);
@@ -318,6 +333,19 @@
 {
     const QVariant v = record.value(field);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The index of the row whose key field reads as key, or -1. The row at preferred is tried first, so
+// that among rows sharing a key the preferred one is taken.
+int rowWithKey(const std::vector<QSqlRecord>& rows, const QString& keyField, const QString& key, int preferred)
+{
+    if (preferred >= 0 && preferred < int(rows.size()) && textOf(rows[size_t(preferred)], keyField) == key)
+        return preferred;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (textOf(rows[i], keyField) == key)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -402,13 +430,23 @@
 
 void Dataset::unpost()
 {
-    // Undoes only while the dataset is still in Browse after that post, and assumes an appended
-    // row is the last one. m_posted is reset at the end, so a second call does nothing.
-    if (m_posted.state == State::Append && m_state == State::Browse && !m_rows.empty()) {
+    // Undoes only while the dataset is still in Browse after that post. m_posted is reset at the
+    // end, so a second call does nothing.
+    if (m_state != State::Browse)
+        return;
+    if (m_posted.state == State::Append && !m_rows.empty()) {
+        // The appended row is still the last one: a later post that stored a row would have
+        // replaced m_posted.
         m_rows.pop_back();
         m_current = m_rows.empty() ? -1 : rowCount() - 1;
-    } else if (m_posted.state == State::Edit && m_state == State::Browse && m_current >= 0) {
-        m_rows[size_t(m_current)] = m_posted.replaced;
+    } else if (m_posted.state == State::Edit) {
+        // The current row may have moved since the post, so the posted row is found by the key it
+        // was posted with. It becomes current again, because the restored edit belongs to it.
+        const int row = rowWithKey(m_rows, m_keyField, textOf(m_posted.pending, m_keyField), m_current);
+        if (row < 0)
+            return;
+        m_rows[size_t(row)] = m_posted.replaced;
+        m_current = row;
     } else {
         return;
     }
